When the end-to-end activation test fails, its output rarely says why. A core that does not start, an unlock that never reaches the core, a program that does not exit and a missing log entry all show up as a bare false or a bare number. The temporary files that would explain the failure are gone once the test ends. A failed run should show what the core, the window and the program's log had to say, and its checks should name what went wrong in plain words. A passing run should print nothing extra, and each existing check must stay.

This test involves three parties: the test core in its own process, the program in another process, and the test body that drives the window. Each party keeps its own account of what happens. The core has a transcript, the program has its log, and the window has its view report. Most of the checks I look at use none of these when they fail, so the output names the failing expression and little more.

The clearest case is the wait after the wrong password. `ASSERT_TRUE(core.WaitForLine("<- unlock", 20000))` has no message. If Enter never gets through to the dialog, the core receives nothing for 20 seconds and the test stops with a false where true was expected. The reader cannot tell whether the dialog ignored the key, whether the program sent something else, or whether the core stopped. The transcript and the last view report would probably separate these cases, but the test discards both.

The check on `core.Started()` has the same problem. `TestCore` reports false when its process ends before it publishes its channel, and whatever it wrote up to then is the best clue. The two admission checks are uneven: the code check streams `before.message`, while the check that the lock is 2 streams nothing. Suppose the core lets the installer in but reports lock 0. Today the failure shows 0 against 2. With the new text it also shows something like: code 0, lock 0, key protection 2, logged in: no, message: "". That tells the reader that the attach itself worked and only the lock differs.

The end of the test is the least helpful part. `WaitForExit(30000)` returns `STILL_ACTIVE` when the program does not end in time, so a hung program fails as 259 against 0. A reader has to recognise 259 to know that the program was still running. The log checks compare `log.find(...)` with `std::string::npos`, so a missing entry prints two equal, very large numbers and not a word of the log.

I could stream all the evidence into every assertion, but that would repeat the same long expression at each step. It would also miss failures raised inside the window driver: when a `WaitFor` times out, it has already failed the test by the time the surrounding `ASSERT_TRUE` returns from the body. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before anything worth reporting has happened. What I need is a text composed at the end, whichever check stopped the test.

A small object whose destructor checks `::testing::Test::HasFailure()` does exactly that. A failed `ASSERT_` returns from the test body, so the destructor runs on that path as well as at the normal end. It then prints the last view report, the program's log and the core's transcript to standard output. When nothing has failed, it returns at once, so a passing run stays as quiet as it is today. I prefer plain output to `ADD_FAILURE`, because the dump explains a failure that is already recorded and should not count as another one.

The place of the declaration matters. `FailureDetails` holds references to the core, the computer and the program window, so it must be destroyed before they are. If I declare it after `program`, it goes first, while the program may still be running and before the temporary folder with the log is removed. I put it just after the check on `program.Started()`. A program that never started has no log of its own and no view, so a dump there would add nothing about the program.

The checks on the core that come before the window exists cannot rely on that object, so they carry their own text. `core.Started()` gets the transcript through `TranscriptText`, which the destructor also uses, and the admission checks get `AdmissionText`. The checks on `after` use the same helper, so the core's answers before and after the activation read alike and can be compared. `AdmissionText` includes the admission's message, so the text that the code checks stream today is still there.

Some of the evidence can be absent. `View()` gives nothing before the first report, and `Log()` gives an empty string when the file is missing. The transcript may have no lines if the core dies early. Each of these prints a short marker instead of a blank section, so an empty log cannot be mistaken for a fault in the dump. The log may also be read while the program still has it open. I expect that to work, but if the read came back empty the marker would appear and the other two sections would still be printed.

For the exit I keep the result in `exitCode`, so the message can depend on it. With 259 the output now says that the program still runs 30 seconds after Esc, and with any other nonzero value it says that the program ended with an error. The comparison with `0u` stays as it is. The four log checks keep their searched texts and their direction, and each gains one sentence about what is missing or, for the password, what should not be there.

The last of those checks makes sure that the log does not hold the password. If it fails, the dump prints a log that does contain it. That is acceptable here, because the password is a constant of this test, passed in plain text on the test core's own command line, and it protects nothing outside the test. Seeing the offending log line is precisely what someone fixing such a failure needs.

No new test case is needed, since the change affects only what a failure prints. The waits, time-outs, key presses and expected values stay the same, so the test should pass and fail in the same situations as before. To confirm the output by hand, it is enough to change one expected value temporarily, for example the lock in the check on `after`, and to look for the admission line followed by the three sections. The only new includes are `<iostream>` for the output and `<optional>` for the view that the destructor holds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "corelink/core_attach.h"
@@ -27,6 +29,48 @@
 using test::ViewNumber;
 using test::ViewText;
 
+// What the core said to an attach, in one line, for the message of a failed check.
+std::string AdmissionText(const CoreAdmission& admission) {
+    return "code " + std::to_string(admission.code) + ", lock " + std::to_string(admission.lock) +
+           ", key protection " + std::to_string(admission.keyProtection) +
+           ", logged in: " + (admission.loggedIn ? "yes" : "no") + ", message: \"" + admission.message + "\"";
+}
+
+// The core's transcript so far, one indented line for each of its lines.
+std::string TranscriptText(const TestCore& core) {
+    std::string text;
+    for (const std::string& line : core.Transcript()) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// When the test has failed, prints at its end what the window, the program and the core had to say,
+// before their files go. Declare it after the three, so that it goes first.
+class FailureDetails {
+public:
+    FailureDetails(const TestCore& core, const ProgramCopy& computer, const ProgramWindow& program)
+        : core_(core), computer_(computer), program_(program) {}
+    ~FailureDetails() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::optional<Json> view = program_.View();
+        const std::string log = computer_.Log();
+        std::cout << "The window's last report:\n"
+                  << (view ? view->Dump(2) : std::string("  (none)")) << "\nThe program's log:\n"
+                  << (log.empty() ? std::string("  (none)") : log) << "\nThe core's transcript:\n"
+                  << TranscriptText(core_) << std::flush;
+    }
+    FailureDetails(const FailureDetails&) = delete;
+    FailureDetails& operator=(const FailureDetails&) = delete;
+
+private:
+    const TestCore& core_;
+    const ProgramCopy& computer_;
+    const ProgramWindow& program_;
+};
+
 TEST(ActivationRunTest, TheLockedCoreIsActivatedThroughTheWindow) {
     NV_REQUIRE_TEST_SERVICE();
     // The core's service, as a service product install leaves it: registered and running.
@@ -38,7 +82,7 @@
 
     // The core on its own channel name, in the Global namespace, owned by the Administrators.
     TestCore core(L"--channel=ba-core --lock=2 --password=a-good-password-16 --lifetime-ms=240000");
-    ASSERT_TRUE(core.Started());
+    ASSERT_TRUE(core.Started()) << "the core's transcript:\n" << TranscriptText(core);
     // What the core itself says of its lock, asked on its channel as any installer would.
     const auto askTheCore = [&core] {
         ChannelOptions options = CoreJobOptions(120000);
@@ -46,8 +90,8 @@
         return AttachOnce("", options, RealCoreJobEnvironment());
     };
     const CoreAdmission before = askTheCore();
-    ASSERT_EQ(before.code, kAdmissionLetIn) << before.message;
-    ASSERT_EQ(before.lock, 2);
+    ASSERT_EQ(before.code, kAdmissionLetIn) << AdmissionText(before);
+    ASSERT_EQ(before.lock, 2) << AdmissionText(before);
 
     ProgramCopy computer;
     InstallerState state;
@@ -64,6 +108,7 @@
 
     ProgramWindow program(computer.Start());
     ASSERT_TRUE(program.Started());
+    const FailureDetails details(core, computer, program);
     // The list, then the status read: the locked core's row, once selected, offers "Activate...".
     ASSERT_TRUE(program.WaitFor(
         [](const Json& v) {
@@ -87,7 +132,8 @@
     // A wrong password: the core's refusal in the dialog, which stays.
     ASSERT_TRUE(program.Type(PressId::SecretField1, L"not-the-password"));
     program.Key(VK_RETURN);
-    ASSERT_TRUE(core.WaitForLine("<- unlock", 20000));
+    ASSERT_TRUE(core.WaitForLine("<- unlock", 20000))
+        << "no unlock reached the core within 20 seconds of Enter in the activation dialog";
     // The right one: the dialog closes and the status line says so.
     ASSERT_TRUE(program.WaitFor(
         [](const Json& v) {
@@ -106,16 +152,19 @@
     EXPECT_TRUE(program.Screenshot("e2e_activation_done"));
     // The core, asked again, is unlocked and lets an installer in.
     const CoreAdmission after = askTheCore();
-    EXPECT_EQ(after.code, kAdmissionLetIn) << after.message;
-    EXPECT_EQ(after.lock, kLockOpen);
+    EXPECT_EQ(after.code, kAdmissionLetIn) << AdmissionText(after);
+    EXPECT_EQ(after.lock, kLockOpen) << AdmissionText(after);
     program.Key(VK_ESCAPE);
-    EXPECT_EQ(program.WaitForExit(30000), 0u);
+    const DWORD exitCode = program.WaitForExit(30000);
+    EXPECT_EQ(exitCode, 0u) << (exitCode == STILL_ACTIVE ? "the program still runs 30 seconds after Esc"
+                                                         : "the program ended with an error");
 
     const std::string log = computer.Log();
-    EXPECT_NE(log.find("core keys: locked"), std::string::npos);
-    EXPECT_NE(log.find("activation: 1"), std::string::npos);
-    EXPECT_NE(log.find("activation: 0"), std::string::npos);
-    EXPECT_EQ(log.find("a-good-password"), std::string::npos);
+    EXPECT_NE(log.find("core keys: locked"), std::string::npos)
+        << "the log does not say that the core's keys were found locked";
+    EXPECT_NE(log.find("activation: 1"), std::string::npos) << "the log lacks the refused activation";
+    EXPECT_NE(log.find("activation: 0"), std::string::npos) << "the log lacks the activation that worked";
+    EXPECT_EQ(log.find("a-good-password"), std::string::npos) << "the log holds the activation password";
 }
 
 }  // namespace
